When a statement that calls a sub-routine is sent to the server inside an EXECUTE BLOCK, the block declares all the sub-routines the routine can see, even those the statement has no use for. In a routine with many long sub-routines, one small INSERT carries all of their source, and the server has to compile it every time the block is prepared. The block should declare just the sub-routines that the statement names, plus those that they name in turn, in the same order as now. Statements must go on running with the same results.

SubRoutineBlock builds the EXECUTE BLOCK text for both kinds of wrapped statement. Its loop goes over everything VisibleSubRoutines(routine) returns. It appends each non-empty AheadText at once and puts each declaration with a non-empty Text into defined, which is then sorted by TextOffset. The statement plays no part in that choice. SubRoutineBlock receives it only as a piece of the finished body, so a block for a one-line DELETE carries as much declaration text as a block for the most complicated select in the routine.

That text has a cost because it is rarely reused. The callers pass the statement through WithValuesWrittenIn first, so the variables' current values stand in it as literals, and a changed value gives a different block. The server then most likely prepares the new block from scratch, with every sub-routine body in it. While someone steps through a loop, this can happen on each pass. Everything in the block also has to compile, so a sub-routine the statement does not use can still make the statement fail.

The statement itself says what is needed. If it names a sub-routine, that declaration must be present. If the text of that declaration names another one, the other must be present too, and so on until nothing new turns up. I therefore want a small search that starts from the statement and follows the declaration texts. Carrying only the directly named sub-routines would be simpler but wrong, because a function that calls a sibling would no longer compile inside the block.

Take a routine that declares the functions TAX and ROUND_UP and the procedure REBUILD, where the Text of TAX calls ROUND_UP. The statement is INSERT INTO LINES (AMOUNT) VALUES (TAX(100)). Today the block declares all three. With the search, the statement leads to TAX and the text of TAX leads to ROUND_UP, while neither text names REBUILD. The block then declares TAX and ROUND_UP, and the INSERT runs as before.

The search goes into ReachedSubRoutines, which keeps one flag per declaration and a list of texts still to be read. A declaration is flagged the first time some text names it, and only then are its own texts put on the list. That is what ends the search for recursive sub-routines and for two that call each other: a flagged declaration is skipped, so no text is read twice. A sub-routine's own text always contains its name, and the same flag covers that case.

For each reached declaration I read both Text and AheadText. The second one matters because the block writes it out as well, so anything it names has to be declared, for instance in a parameter default, if the server accepts a call there. It also covers a declaration whose Text is empty, where the forward declaration is the only thing the block contains. Reading an empty text costs next to nothing and finds no ordinary name.

The next question is how to decide that a text names a sub-routine. The two possible mistakes are not equally bad. A declaration too many only makes the block longer, which is what happens today for all of them, whereas a missing one makes the server reject the statement. So NamesSubRoutine has to lean towards yes. It searches the plain text and accepts a name that stands inside a string literal or a comment, or that is really a column. I prefer this to a search for genuine calls, which would have to recognise every form a call can take.

A bare substring search would lean too far, though. With a sub-function F and the statement DELETE FROM OFFERS WHERE G(ID) = 1, a substring test finds F in FROM and again in OFFERS, so a short name would be carried nearly always. I look at the characters on both sides of a match and reject it when one of them can continue a name: a letter, a digit, an underscore or a dollar sign. In FROM the F is followed by R, and in OFFERS each F has a letter beside it, so F stays out. G stands between a space and a parenthesis, so it is accepted.

Quoted names need some care. The search uses DequoteText(declaration.Name) and ignores case, so a name declared in quotes and called without them is found, and so is the reverse. Ignoring case can confuse two quoted names that differ only in case, but that merely carries both. A name with a doubled quote inside could be missed if DequoteText reduces the pair to one, which I would still have to check. For that reason a name that starts with a quote is also looked for exactly as it is written.

A procedure and a function may share a name. NamesSubRoutine does not look at the Function flag, so a text with that name brings in both. Telling them apart would mean working out from the surrounding syntax whether the name is used as a function, a selectable procedure or the target of EXECUTE PROCEDURE. The gain would be one declaration in a rare case, and the risk would be leaving out the right one.

Order has to survive. The loop emits forward declarations in the order of the visible list, and the comment above it relies on each sub-routine being declared before a definition calls it. The search finds declarations in whatever order the texts lead to them, so it must not return them that way. ReachedSubRoutines goes over the flags at the end and returns pointers in the order of the declared list. The sort by TextOffset then works as it does now, only on fewer entries.

SubRoutineBlock could search its body argument, which would leave both of its callers alone. The body, however, also contains the words that the wrapping adds, such as FOR, INTO, DO and SUSPEND. A sub-routine with the quoted name "Do" would then match every select block, because the search ignores case. Passing the statement as a separate argument keeps the question to what the routine's author wrote. The cost is one more argument in SubRoutineCommandBlock and SubRoutineSelectBlock, whose own signatures do not change.

If a statement names no visible sub-routine at all, the block declares none, and such a statement has nothing to miss. A variable that shares its name with a sub-function is not mistaken for it where its value has replaced the parameter, because the name is then gone from the statement. The comment at the top, which says the block carries the visible declarations, stops being true and has to say which ones it carries.

Tests should pin down the chain first: with TAX, ROUND_UP and REBUILD, the block contains the first two and not the third. Further cases are two sub-routines that call each other, where both must appear once and the search must end, and a one-letter name that occurs only inside longer words. A name declared in quotes and a forward declaration without a Text deserve one case each. One more test should reach two definitions in the reverse of their source order and check that the block still writes them by TextOffset.

@@ -4,8 +4,8 @@
  * declared beside it. Calls in an expression to private or sub-functions can be run by the
  * debugger and written back into the expression as typed literals. The same goes for results that
  * Trace Into brought back. A data statement can be wrapped in an EXECUTE BLOCK that carries the
- * visible sub-routine declarations, and a statement's :name parameters can be replaced by the
- * current values as literals.
+ * declarations of the visible sub-routines it needs, those it names and those they name in turn,
+ * and a statement's :name parameters can be replaced by the current values as literals.
  */
 #include "engine/SubRoutines.h"
 
@@ -148,8 +148,68 @@
 
 namespace {
 
-// EXECUTE BLOCK [RETURNS (returns)] AS, the sub-routines, BEGIN body END.
-QString SubRoutineBlock(const TDebugProcedure& routine, const QString& returns, const QString& body)
+// A character that can stand inside a plain name: a match with one beside it is only a part of a
+// longer name.
+bool ContinuesName(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+// Whether text has the sub-routine's name anywhere, ignoring case and quotes. A name in a string
+// or a comment, or one that is really a column's, counts too: a declaration too many does no harm
+// in a block, while a missing one makes the server reject the statement.
+bool NamesSubRoutine(const QString& text, const TSubRoutineDeclaration& declaration)
+{
+    // A quote inside a quoted name is doubled where the name is written, so such a name is also
+    // looked for as the declaration writes it.
+    if (declaration.Name.startsWith(u'"') && text.contains(declaration.Name))
+        return true;
+    const QString name = DequoteText(declaration.Name);
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool startsInside = start > 0 && ContinuesName(text.at(start - 1));
+        const bool endsInside = end < text.size() && ContinuesName(text.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The sub-routines among declared that a block running statement has to declare: those statement
+// names and those their own declarations name in turn. They come in the order of declared.
+std::vector<const TSubRoutineDeclaration*>
+ReachedSubRoutines(const std::vector<TSubRoutineDeclaration>& declared, const QString& statement)
+{
+    std::vector<bool> reached(declared.size(), false);
+    // The texts still to be searched for names. A declaration's texts are added only when it is
+    // first reached, so sub-routines that call themselves or each other end the search.
+    std::vector<const QString*> unread{&statement};
+    while (!unread.empty()) {
+        const QString& text = *unread.back();
+        unread.pop_back();
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            if (reached[i] || !NamesSubRoutine(text, declared[i]))
+                continue;
+            reached[i] = true;
+            // The block writes out both, so what either names must be declared.
+            unread.push_back(&declared[i].AheadText);
+            unread.push_back(&declared[i].Text);
+        }
+    }
+    std::vector<const TSubRoutineDeclaration*> result;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        if (reached[i])
+            result.push_back(&declared[i]);
+    return result;
+}
+
+// EXECUTE BLOCK [RETURNS (returns)] AS, the sub-routines statement needs, BEGIN body END. The
+// body runs statement; statement is given apart so that the words the body adds around it are not
+// taken for names of sub-routines.
+QString SubRoutineBlock(const TDebugProcedure& routine, const QString& statement,
+                        const QString& returns, const QString& body)
 {
     QString block = QStringLiteral("EXECUTE BLOCK");
     if (!returns.isEmpty())
@@ -161,11 +221,12 @@
     std::vector<const TSubRoutineDeclaration*> defined;
     // Forward declarations are emitted in the visible order; full definitions are then sorted by
     // their offset in the routine.
-    for (const TSubRoutineDeclaration& declaration : VisibleSubRoutines(routine)) {
-        if (!declaration.AheadText.isEmpty())
-            block += declaration.AheadText + u'\n';
-        if (!declaration.Text.isEmpty())
-            defined.push_back(&declaration);
+    for (const TSubRoutineDeclaration* declaration :
+         ReachedSubRoutines(VisibleSubRoutines(routine), statement)) {
+        if (!declaration->AheadText.isEmpty())
+            block += declaration->AheadText + u'\n';
+        if (!declaration->Text.isEmpty())
+            defined.push_back(declaration);
     }
     std::stable_sort(defined.begin(), defined.end(),
                      [](const auto* a, const auto* b) { return a->TextOffset < b->TextOffset; });
@@ -180,7 +241,7 @@
 {
     // ROW_COUNT is captured and suspended as the block's single row, so the caller reads the
     // number of rows affected.
-    return SubRoutineBlock(routine, QStringLiteral("TAMRIN_ROWS INTEGER"),
+    return SubRoutineBlock(routine, statement, QStringLiteral("TAMRIN_ROWS INTEGER"),
                            statement.trimmed() +
                                QStringLiteral(";\nTAMRIN_ROWS = ROW_COUNT;\nSUSPEND;"));
 }
@@ -202,7 +263,7 @@
         columns << name + u' ' + type;
         into << u':' + name;
     }
-    return SubRoutineBlock(routine, columns.join(QStringLiteral(", ")),
+    return SubRoutineBlock(routine, select, columns.join(QStringLiteral(", ")),
                            QStringLiteral("FOR ") + select.trimmed() + QStringLiteral("\nINTO ") +
                                into.join(QStringLiteral(", ")) + QStringLiteral("\nDO SUSPEND;"));
 }
